The folder-listing tests damage lines in one way only: garbage is inserted. Real transfers also lose bytes, overwrite them or cut a line short, and none of that is tried. Nothing checks that a bad line leaves its neighbours readable. The whole-listing test counts LIST entries without comparing them, so wrong or reordered entries pass. The rule for acceptable names judges every damaged line, yet it is not pinned by itself. Please cover these cases for both LIST and MLSD lines, keeping the existing checks, because a listing must not steer later commands.

The test that guards against hostile or broken listings is GarbageAtEveryPositionNeverBreaksTheParser. It takes each corpus line, inserts each garbage string at each position, and checks what the parsers return. Insertion always keeps every original byte, so a parser that reads past a missing field, or assumes that a fact has a value, may never be exercised by it. Lines that end too early are exactly the input on which hand-written parsers tend to go wrong.

Two more details in that test are weaker than they need to be. The flag passed to ParseListing depends on the parity of the position, so each damaged line is read as a whole listing in only one of the two forms. In addition, the entries that ParseListing returns are checked for their name but not for their size, although the entries from the line parsers are checked for both.

AListingIsReadLineByLine has a different gap. It joins the LIST corpus, counts the samples that carry an entry, and compares that count with the size of the result. If ParseListing returned two entries as b and then a, instead of a and then b, the count would still be 2 and the check would pass. A carriage return left at the end of a name would pass too. The exact comparison after it covers only two short MLSD lines.

The third gap is the judge itself. The damage test trusts IsListableName to say whether a name is safe. If that function became too permissive, the damage test would become permissive with it and stay green. The header states the rule precisely: it refuses an empty name, "/", ".", "..", any name holding "/", CR, LF or NUL, and names over kFtpNameLimit bytes. That rule is a clear enough contract to test directly.

For the damage I want one helper that returns all damaged forms of a line, so that two tests can share it. At each position it gives the part before the position, the part from the position on, the line without the byte there, and, for each garbage string, the line with the string inserted and the line with the string written over what stands there. The existing garbage strings all stay, so every insertion tried today is still tried.

Take the line "type=file;size=1; a" and position 5, where "file" begins. Today the garbage "/" gives "type=/file;size=1; a" and nothing else, and because 5 is odd, ParseListing reads it with the flag false. With the helper, the same position also gives "type=", "file;size=1; a", "type=ile;size=1; a" and "type=/ile;size=1; a", and ParseListing reads each of them with both flags.

Some of these operations leave the line as it was. Cutting at the very end does, and so does writing a blank over a blank. That matters because the test ends by asserting that parsed is greater than 0, which is meant to prove that damaged lines still reach the name and size checks. An undamaged line would satisfy that assertion without proving anything. The helper therefore removes every form that equals the original line, using std::erase on the vector. The header already defaults operator==, so C++20 is available.

The positions run up to and including the length of the line. At that last position substr, insert, replace and erase are all still valid on std::string, because they throw only when the position is greater than the size. The lengths passed to replace and erase are clamped to what remains, so a 3000-character string written over a short tail simply extends the line. No bounds check is needed in the helper.

The second use of the helper is to check that damage stays in its line. I put each damaged form between two clean lines named "before" and "after", and require that these two come back as the first and last entries with size 1. I deliberately do not state what the middle gives, because the "\r\n" garbage can split it into two lines. The entries in the middle are already covered by the safety checks of the other test.

This follows from the declared behaviour of ParseListing, which returns every entry in order and skips lines that are not entries. The size is asserted to be at least 2 before front and back are read, so a failure is reported instead of becoming undefined behaviour on an empty vector. ASSERT rather than EXPECT also keeps one fault from printing thousands of messages.

For the joined listing I compare the full vector of expected entries, for both corpora. The parity of the running entry count currently picks each line's ending, which means that each line is read with only one of the two. A second round with the endings swapped reads every line once with LF and once with CR LF. If an entry changes between the line parsers and ParseListing, the comparison fails on that entry instead of hiding behind a correct total.

Several tests now walk both corpora and need the matching parser. The corpus test does this today by comparing the address of the vector with that of MlsdCorpus, which works but is awkward to repeat. A bool with the same meaning as the second parameter of ParseListing is simpler, so I add two small helpers that pick the corpus and the line parser from it. The comment in ListCorpus about comparing addresses is then false and has to be shortened.

I considered random mutation instead of a fixed set. It would reach more combinations, but a failure would need a seed to reproduce, and the present test is deliberately exhaustive and deterministic. The fixed set costs 31 forms per position instead of 14, and each form goes through more parser calls. The corpus lines are short, so that should be acceptable, though the running time is worth a look under a sanitizer build.

For the name rule, the test should pin both sides of each boundary. A name of exactly kFtpNameLimit bytes is accepted and one byte more is refused. "..." and ".hidden" are accepted although "." and ".." are not. The NUL cases need a std::string with an explicit length, because a plain literal would stop at the NUL. No parser behaviour changes with any of this. If one of the new checks fails, the parser departs from what its header promises.

@@ -1,7 +1,8 @@
 // Folder listings as real servers send them: a corpus of LIST and MLSD lines in
 // the forms servers and locales produce, each with the entry it must give, and
-// garbage put at every position of every line, which must never break the
-// parser or let an entry through that could steer a later command.
+// damage done at every position of every line (garbage put in or written over,
+// a byte lost, the line cut short), which must never break the parser, let an
+// entry through that could steer a later command, or reach another line.
 
 #include "transmit/ftp/ftp_listing.h"
 
@@ -98,8 +99,7 @@
         {"-rw-r--r-- 1 u g 5 Foo 10 12:34 no month", std::nullopt},
         {"Permission denied", std::nullopt},
     };
-    // Returned by reference and kept for the whole run. The corpus test tells the two corpora
-    // apart by comparing their addresses.
+    // Returned by reference and kept for the whole run.
     return corpus;
 }
 
@@ -129,33 +129,60 @@
     return corpus;
 }
 
+// The corpus of one listing form. The flag is the one ParseListing takes: true for MLSD.
+const std::vector<Sample>& Corpus(bool mlsd) {
+    return mlsd ? MlsdCorpus() : ListCorpus();
+}
+
+// Parses one line with the line parser of the form the flag names.
+std::optional<FtpListEntry> ParseLine(std::string_view line, bool mlsd) {
+    return mlsd ? ParseMlsdLine(line) : ParseListLine(line);
+}
+
 // Runs both corpora through the same loop.
 TEST(FtpListingTest, CorpusLinesGiveTheirNameTypeAndSize) {
-    for (const auto* corpus : {&ListCorpus(), &MlsdCorpus()}) {
-        for (const Sample& s : *corpus) {
-            // The parser is picked by which corpus is being read. Comparing whole optionals also
-            // checks the nullopt lines.
-            EXPECT_EQ(corpus == &MlsdCorpus() ? ParseMlsdLine(s.line) : ParseListLine(s.line),
-                      s.entry)
-                << s.line;
-        }
-    }
-}
-
-// Joins the LIST corpus into one text and counts the lines that carry an entry. The parity of that
-// running count chooses each line's ending, so LF and CR LF endings are both mixed into the text.
+    for (bool mlsd : {false, true}) {
+        for (const Sample& s : Corpus(mlsd)) {
+            // Comparing whole optionals also checks the nullopt lines.
+            EXPECT_EQ(ParseLine(s.line, mlsd), s.entry) << s.line;
+        }
+    }
+}
+
+// Joins each corpus into one text. The parity of the running entry count chooses each line's
+// ending, and the second round swaps the two, so every line is read with LF and with CR LF.
 TEST(FtpListingTest, AListingIsReadLineByLine) {
-    std::string listing;
-    std::size_t expected = 0;
-    for (const Sample& s : ListCorpus()) {
-        listing += s.line + (expected % 2 ? "\r\n" : "\n");
-        expected += s.entry.has_value();
-    }
-    // The lines that give no entry must drop out, leaving exactly the counted entries.
-    EXPECT_EQ(ParseListing(listing, false).size(), expected);
+    for (bool mlsd : {false, true}) {
+        for (std::size_t round = 0; round < 2; ++round) {
+            std::string listing;
+            std::vector<FtpListEntry> expected;
+            for (const Sample& s : Corpus(mlsd)) {
+                listing += s.line + ((expected.size() + round) % 2 ? "\r\n" : "\n");
+                if (s.entry) expected.push_back(*s.entry);
+            }
+            // The lines that give no entry must drop out, leaving the others whole and in order.
+            EXPECT_EQ(ParseListing(listing, mlsd), expected)
+                << (mlsd ? "MLSD" : "LIST") << " round " << round;
+        }
+    }
     // Passing true selects MLSD parsing; both lines end in CR LF.
     EXPECT_EQ(ParseListing("type=file;size=1; a\r\ntype=dir; b\r\n", true),
               (std::vector<FtpListEntry>{E("a", T::kFile, 1), E("b", T::kFolder, -1)}));
+}
+
+// IsListableName judges every entry in the damage test below, so its own rule is pinned here.
+TEST(FtpListingTest, OnlyNamesThatStayInTheirFolderAreListable) {
+    const std::vector<std::string> listable = {
+        "take.wav", "two  spaces.sh", " leading blank", "\xF4\xE0\xE9\xEB",
+        "...",      ".hidden",        "a..b",           std::string(kFtpNameLimit, 'x')};
+    for (const std::string& name : listable) EXPECT_TRUE(IsListableName(name)) << name;
+
+    // The NUL names carry their length, because a plain literal would end at the NUL.
+    const std::vector<std::string> refused = {
+        "",     "/",    ".",    "..",   "/etc", "sub/file", "sub/", "../up",
+        "a\rb", "a\nb", "a\r\n", std::string(1, '\0'), std::string("a\0b", 3),
+        std::string(kFtpNameLimit + 1, 'x')};
+    for (const std::string& name : refused) EXPECT_FALSE(IsListableName(name)) << name;
 }
 
 // Month tokens as servers in many locales send them: UTF-8, Latin-1,
@@ -196,35 +223,68 @@
         EXPECT_EQ(ParseListMonth(token), 0) << token;
 }
 
-// Inserts each garbage string at every position of every corpus line, from before the first
-// character to after the last. Both line parsers and the whole-listing parser then run on the
-// result. Nothing may crash, any entry's name must pass IsListableName, and any size must be -1 or
-// more.
+// Every damaged form of a line. At each position, from before the first character to after the
+// last, the line is cut off, begun or robbed of one byte, and each garbage string is put in or
+// written over what stands there.
+std::vector<std::string> DamagedForms(const std::string& line) {
+    static const std::vector<std::string> garbage = {
+        "\xFF\xFE", " -> ", "<DIR>",    ";", "=", "\r\n", " ", "/", "99999999999999999999999",
+        "\xE6\x9C", "..",   "type=dir;",
+        // Built with explicit constructors because a "\0" literal would make an empty string. The
+        // 3000-character run tests long lines.
+        std::string(1, '\0'), std::string(3000, 'x')};
+    std::vector<std::string> forms;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        forms.push_back(line.substr(0, at));
+        forms.push_back(line.substr(at));
+        forms.push_back(std::string(line).erase(at, 1));
+        for (const std::string& g : garbage) {
+            forms.push_back(std::string(line).insert(at, g));
+            forms.push_back(std::string(line).replace(at, g.size(), g));
+        }
+    }
+    // Some of these change nothing, such as a blank written over a blank. They are not damage.
+    std::erase(forms, line);
+    return forms;
+}
+
+// Puts every damaged form between two clean lines, which must still give their entries, first and
+// last in the listing.
+TEST(FtpListingTest, DamageToOneLineLeavesItsNeighboursAlone) {
+    for (bool mlsd : {false, true}) {
+        const std::string facts = mlsd ? "type=file;size=1; " : "-rw-r--r-- 1 u g 1 Jan 10 12:34 ";
+        for (const Sample& s : Corpus(mlsd)) {
+            for (const std::string& line : DamagedForms(s.line)) {
+                const std::vector<FtpListEntry> entries =
+                    ParseListing(facts + "before\n" + line + "\r\n" + facts + "after\n", mlsd);
+                ASSERT_GE(entries.size(), 2u) << line;
+                ASSERT_EQ(entries.front(), E("before", T::kFile, 1)) << line;
+                ASSERT_EQ(entries.back(), E("after", T::kFile, 1)) << line;
+            }
+        }
+    }
+}
+
+// Runs both line parsers and the whole-listing parser on every damaged form of every corpus line.
+// Nothing may crash, any entry's name must pass IsListableName, and any size must be -1 or more.
 TEST(FtpListingTest, GarbageAtEveryPositionNeverBreaksTheParser) {
-    std::vector<std::string> garbage = {
-        "\xFF\xFE", " -> ", "<DIR>",    ";", "=", "\r\n", " ", "/", "99999999999999999999999",
-        "\xE6\x9C", "..",   "type=dir;"};
-    // Built with explicit constructors because a "\0" literal would make an empty string. The
-    // 3000-character run tests long lines.
-    garbage.insert(garbage.end(), {std::string(1, '\0'), std::string(3000, 'x')});
     std::size_t parsed = 0;
-    for (const auto* corpus : {&ListCorpus(), &MlsdCorpus()}) {
-        for (const Sample& s : *corpus) {
-            for (std::size_t at = 0; at <= s.line.size(); ++at) {
-                for (const std::string& g : garbage) {
-                    std::string line = s.line;
-                    line.insert(at, g);
-                    // Both parsers see every line, whichever corpus it came from.
-                    for (auto entry : {ParseListLine(line), ParseMlsdLine(line)}) {
-                        if (!entry) continue;
+    for (bool fromMlsd : {false, true}) {
+        for (const Sample& s : Corpus(fromMlsd)) {
+            for (const std::string& line : DamagedForms(s.line)) {
+                // Both parsers see every line, whichever corpus it came from.
+                for (bool mlsd : {false, true}) {
+                    if (auto entry = ParseLine(line, mlsd)) {
                         ++parsed;
                         ASSERT_TRUE(IsListableName(entry->name)) << line;
-                        ASSERT_GE(entry->size, -1);
+                        ASSERT_GE(entry->size, -1) << line;
                     }
-                    // The position's parity switches the MLSD flag. The "\r\n" garbage also splits
-                    // one line into two, which exercises line splitting.
-                    for (const FtpListEntry& e : ParseListing(line, at % 2 == 0))
+                    // The "\r\n" garbage also splits one line into two, which exercises line
+                    // splitting.
+                    for (const FtpListEntry& e : ParseListing(line, mlsd)) {
                         ASSERT_TRUE(IsListableName(e.name)) << line;
+                        ASSERT_GE(e.size, -1) << line;
+                    }
                 }
             }
         }
